The cases that run one JSON text over both roads check only the error texts. When a road succeeds, its outcome is compared as an empty string, so a row that reads says nothing about the record it produced. A value stored in the wrong member, a lost default, or the wrong one of two duplicates would still pass. Each row that reads on a road should state the full record expected there, with defaulted members included, and a mismatch should show what was read. Reads that set all members, in object and array form, also deserve rows. The existing error expectations must stay.

`check_roads` reads a text twice, once with `read_text` and once with `read_argument` over a value that nlohmann has already parsed. Each outcome becomes a string: the error if there is one, and otherwise `std::string()`. That string is compared with `from_text` or `from_argument`, where `""` means that the text reads. Failures are therefore pinned to the exact wording, while a success is pinned only to the fact that it happened.

The cause is the conversion itself, because the record in `t` or `a` is dropped before the comparison. Take `["a",1]` with `read_probe`. Today both sides of the comparison are the empty string, and they would be just as equal if the array form had stored nothing at all in `count`. The same holds for `["gamma","s",true]` with `read_shape`: the row passes whether or not `a` and `b` received anything.

The duplicate rows suffer most. `{"name":"a","name":"b","count":1}` fails on the text road and reads on the argument road, and the comment on `RoadCase` says that the last duplicate is kept there. The row cannot express that today. It would pass with the name `a` as well as with `b`.

I want a success to be one readable text, just as a failure already is. Two `shown` overloads do this, one for `Probe` and one for `Shape`. Each writes its members as one compact JSON object in a fixed order. For `["a",1]` the result is `{"name":"a","count":1,"tags":[],"pair":null,"flag":false}`, so the row states both the positions that were filled and the defaults that were kept.

The obvious alternative is an expected record in each row, compared with a defaulted `operator==`. That would turn `RoadCase` into a template or split it in two, since `Probe` and `Shape` are different types. It would also need a printer, because GoogleTest has no useful way to print these structs on a mismatch. A text keeps `RoadCase` as it is for both tables and gives a readable failure for free.

For producing the text I use the `Writer` that comes with the JSON layer. Its header promises no white space in the compact layout and members in the order they are given, and it already handles strings, integers, flags, lists, tuples and optionals. The cost is that a broken writer would fail these tests too. I accept that, because the expected texts are literals: the writer's output is compared with something written by hand, so a fault cannot cancel itself out.

`RoadCase` gets one more string, `reads`, and one is enough for both roads. Where both roads read the text, they should give the same record, and stating it once enforces that agreement. Where only one road reads it, as with the duplicates, the value applies to that road while the other is still held to its error. The member goes last with an empty default, so rows that fail on both roads keep their three strings.

The comparison stays a single `EXPECT_EQ` per road. The actual side is `shown(*t)` on success and `t.error()` otherwise, and the expected side is `reads` when the error string is empty and the error string when it is not. No check gets weaker. A road that reads when an error is expected now shows the record it built, where before it showed an empty string, and a road that fails when a read is expected still shows its error.

This also guards the tables against careless rows. `shown` always returns at least an object with its member names, never an empty string. A row that claims success and forgets its value therefore fails at once, so every existing row that reads on either road has to state its record.

The duplicates show the difference best. For `{"type":"alpha","x":1,"x":2}` the text road still has to report ``duplicate field `x` at line 1 column 25``. The argument road currently has to match only `""`; with the new comparison it has to match `{"type":"alpha","x":2,"a":"","b":false}`, which pins the second value. I add a row with the tags `alpha` and then `beta`, where the argument road must give `beta` and leave `x` at 0.

Another new duplicate row repeats `tags`, first as `["t"]` and then as `["u","v"]`. The argument road must show only the second list, which rules out joining the two. The text road reports column 41: the text up to the comma after `count` takes 22 bytes, the first `tags` member and its comma take 13, and the repeated key takes 6. This follows the same counting that gives column 18 for the repeated `name`.

With values in place, rows that set everything become worthwhile. One `Probe` row gives all five members in reverse order, so no default can hide a member that was never stored. The array form gets a row that stops after `tags`, one that gives all five elements, and one with `null` for `pair` and `true` after it. That last row shows that an empty optional still uses up its position.

For `Shape`, `shown` writes the name of the variant followed by `x`, `a` and `b`, whichever variant was read. Writing the members of the other variants is deliberate. A `gamma` object that also holds `"x":9` must show `x` as 0, and an `alpha` object with a number under `a` and a string under `b` must read without touching either. Printing only the variant's own members would hide exactly that kind of leak. Indexing `shape_names` with `kind` is safe here, because `kind` is the index that `read_tag` returns into those same names.

One language detail matters: `check_roads` is a template that calls `shown` before the overload for `Shape` is declared. The call depends on the reader's result type, so argument-dependent lookup finds the overload at instantiation, since it lives in the same namespace as `Shape`. I can therefore keep each overload next to the code it belongs to, without forward declarations.

@@ -42,23 +42,41 @@
   return p;
 }
 
+// All members of p as one compact JSON object in declaration order, whether the input gave them or
+// they kept their defaults, so that a row can state the whole record it expects.
+std::string shown(const Probe& p) {
+  Writer w;
+  w.begin_object();
+  w.member("name", p.name);
+  w.member("count", p.count);
+  w.member("tags", p.tags);
+  w.member("pair", p.pair);
+  w.member("flag", p.flag);
+  w.end_object();
+  return w.take();
+}
+
 // The same text on both roads: read as text (positions, members in text order, duplicates seen) and parsed
 // first into an argument (no positions, members in byte order, the last duplicate kept).
 struct RoadCase {
   std::string text;
   std::string from_text;      // "" when it reads
   std::string from_argument;  // "" when it reads
+  // The record as shown() writes it, for each road that reads the text. One value serves both,
+  // because two roads that read the same text must agree. Left out when both roads fail.
+  std::string reads{};
 };
 
-// The text must be well-formed JSON, because nlohmann's parse throws on a syntax error. A
-// successful read is turned into an empty string, so one comparison covers both outcomes and an
-// unexpected success or failure shows its text.
+// The text must be well-formed JSON, because nlohmann's parse throws on a syntax error. The outcome
+// of a road is the record it read or else its error, both as text, so one comparison covers both
+// and an unexpected success or failure shows what came out. shown() never gives an empty string,
+// so a row that reads but does not state its record fails.
 template <class Reader>
 void check_roads(const RoadCase& c, Reader reader) {
   auto t = read_text(c.text, reader);
-  EXPECT_EQ(t ? std::string() : t.error(), c.from_text) << c.text;
+  EXPECT_EQ(t ? shown(*t) : t.error(), c.from_text.empty() ? c.reads : c.from_text) << c.text;
   auto a = read_argument(nlohmann::json::parse(c.text), reader);
-  EXPECT_EQ(a ? std::string() : a.error(), c.from_argument) << c.text;
+  EXPECT_EQ(a ? shown(*a) : a.error(), c.from_argument.empty() ? c.reads : c.from_argument) << c.text;
 }
 
 TEST(JsonDecode, ValueDescriptionsInTypeErrors) {
@@ -119,18 +137,27 @@
   // {"count":1} reports column 11, its closing brace. Unknown members are skipped whatever they
   // hold, as the nested `zzz` shows.
   const RoadCase cases[] = {
-      {R"({"name":"a","count":1})", "", ""},
-      {R"({"count":1,"name":"a","zzz":{"deep":[1,{"x":null}]}})", "", ""},
+      {R"({"name":"a","count":1})", "", "", R"({"name":"a","count":1,"tags":[],"pair":null,"flag":false})"},
+      {R"({"count":1,"name":"a","zzz":{"deep":[1,{"x":null}]}})", "", "",
+       R"({"name":"a","count":1,"tags":[],"pair":null,"flag":false})"},
+      // All five members given, in the reverse of their declared order: none shows its default.
+      {R"({"flag":true,"pair":[2,"x"],"tags":["t","u"],"count":7,"name":"a"})", "", "",
+       R"({"name":"a","count":7,"tags":["t","u"],"pair":[2,"x"],"flag":true})"},
       {R"({"count":1})", "missing field `name` at line 1 column 11", "missing field `name`"},
       {R"({"flag":true})", "missing field `name` at line 1 column 13", "missing field `name`"},
-      {R"({"name":"a","name":"b","count":1})", "duplicate field `name` at line 1 column 18", ""},
+      {R"({"name":"a","name":"b","count":1})", "duplicate field `name` at line 1 column 18", "",
+       R"({"name":"b","count":1,"tags":[],"pair":null,"flag":false})"},
+      // The last list replaces the one before it; the two are not joined.
+      {R"({"name":"a","count":1,"tags":["t"],"tags":["u","v"]})", "duplicate field `tags` at line 1 column 41", "",
+       R"({"name":"a","count":1,"tags":["u","v"],"pair":null,"flag":false})"},
       {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 22",
        "invalid value: integer `-1`, expected u64"},
       {R"({"name":"a","count":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 23",
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"name":"a","count":1e2})", "invalid type: floating point `100.0`, expected u64 at line 1 column 23",
        "invalid type: floating point `100.0`, expected u64"},
-      {R"({"name":"a","count":18446744073709551615})", "", ""},
+      {R"({"name":"a","count":18446744073709551615})", "", "",
+       R"({"name":"a","count":18446744073709551615,"tags":[],"pair":null,"flag":false})"},
       {R"({"name":"a","count":"1"})", R"(invalid type: string "1", expected u64 at line 1 column 23)",
        R"(invalid type: string "1", expected u64)"},
       // Text order against byte order: the first wrong member differs.
@@ -142,7 +169,10 @@
        "invalid type: integer `3`, expected a string"},
       {R"({"name":"a","count":1,"flag":null})", "invalid type: null, expected a boolean at line 1 column 33",
        "invalid type: null, expected a boolean"},
-      {R"({"name":"a","count":1,"pair":null})", "", ""},
+      {R"({"name":"a","count":1,"pair":null})", "", "",
+       R"({"name":"a","count":1,"tags":[],"pair":null,"flag":false})"},
+      {R"({"name":"a","count":1,"pair":[2,"x"]})", "", "",
+       R"({"name":"a","count":1,"tags":[],"pair":[2,"x"],"flag":false})"},
       {R"({"name":"a","count":1,"pair":[1]})", "invalid length 1, expected a tuple of size 2 at line 1 column 32",
        "invalid length 1, expected a tuple of size 2"},
       {R"({"name":"a","count":1,"pair":[1,"a","b"]})",
@@ -150,8 +180,13 @@
        "invalid length 3, expected 2 elements in sequence"},
       {R"({"name":"a","count":1,"pair":{"0":1}})", "invalid type: map, expected a tuple of size 2 at line 1 column 36",
        "invalid type: map, expected a tuple of size 2"},
-      // Array form: trailing defaults, a required member short, one element too many.
-      {R"(["a",1])", "", ""},
+      // Array form: trailing defaults left out, in part and not at all, then a required member short
+      // and one element too many. A null for `pair` takes up its place, so the flag after it is read.
+      {R"(["a",1])", "", "", R"({"name":"a","count":1,"tags":[],"pair":null,"flag":false})"},
+      {R"(["a",1,["t"]])", "", "", R"({"name":"a","count":1,"tags":["t"],"pair":null,"flag":false})"},
+      {R"(["a",1,[],null,true])", "", "", R"({"name":"a","count":1,"tags":[],"pair":null,"flag":true})"},
+      {R"(["a",1,["t","u"],[2,"x"],true])", "", "",
+       R"({"name":"a","count":1,"tags":["t","u"],"pair":[2,"x"],"flag":true})"},
       {R"(["a"])", "invalid length 1, expected struct Probe with 5 elements at line 1 column 5",
        "invalid length 1, expected struct Probe with 5 elements"},
       {R"(["a",1,[],null,true,9])", "invalid length 6, expected fewer elements in array at line 1 column 22",
@@ -203,6 +238,19 @@
 // The order is part of the contract with read_shape, which branches on the index: 0 is alpha, 1 is
 // beta and the rest gamma. It is also the order in which error texts list the names.
 constexpr std::string_view shape_names[] = {"alpha", "beta", "gamma"};
+
+// The name of the variant and then all members, also those that belong to other variants, so that a
+// value stored for a variant that does not own it is seen.
+std::string shown(const Shape& s) {
+  Writer w;
+  w.begin_object();
+  w.member("type", shape_names[s.kind]);
+  w.member("x", s.x);
+  w.member("a", s.a);
+  w.member("b", s.b);
+  w.end_object();
+  return w.take();
+}
 
 // Works in two stages: read_tag finds the variant first, and only then does read_variant read the
 // members that belong to it. That is why a bad tag wins over a bad member even when the member
@@ -239,9 +287,12 @@
   // elements are expected, and ["alpha"] as length 0. Duplicates are found for the tag as well as
   // for members, and only on the text road.
   const RoadCase cases[] = {
-      {R"({"type":"alpha","x":1})", "", ""},
-      {R"({"x":1,"type":"alpha"})", "", ""},
-      {R"({"type":"beta","x":"anything","y":[{}]})", "", ""},
+      {R"({"type":"alpha","x":1})", "", "", R"({"type":"alpha","x":1,"a":"","b":false})"},
+      {R"({"x":1,"type":"alpha"})", "", "", R"({"type":"alpha","x":1,"a":"","b":false})"},
+      {R"({"type":"beta","x":"anything","y":[{}]})", "", "", R"({"type":"beta","x":0,"a":"","b":false})"},
+      // Members that only another variant owns are skipped: they are neither stored nor checked.
+      {R"({"b":true,"x":9,"type":"gamma","a":"s"})", "", "", R"({"type":"gamma","x":0,"a":"s","b":true})"},
+      {R"({"type":"alpha","x":1,"a":5,"b":"no"})", "", "", R"({"type":"alpha","x":1,"a":"","b":false})"},
       {R"({"type":"delta"})", "unknown variant `delta`" + every + " at line 1 column 15",
        "unknown variant `delta`" + every},
       {R"({"type":"Alpha","x":1})", "unknown variant `Alpha`" + every + " at line 1 column 15",
@@ -252,8 +303,13 @@
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9",
        "invalid type: integer `1`, expected variant identifier"},
       {R"({"x":1})", "missing field `type` at line 1 column 7", "missing field `type`"},
-      {R"({"type":"alpha","type":"alpha","x":1})", "duplicate field `type` at line 1 column 22", ""},
-      {R"({"type":"alpha","x":1,"x":2})", "duplicate field `x` at line 1 column 25", ""},
+      {R"({"type":"alpha","type":"alpha","x":1})", "duplicate field `type` at line 1 column 22", "",
+       R"({"type":"alpha","x":1,"a":"","b":false})"},
+      // On the argument road the last tag decides, and beta does not take the x.
+      {R"({"type":"alpha","type":"beta","x":1})", "duplicate field `type` at line 1 column 22", "",
+       R"({"type":"beta","x":0,"a":"","b":false})"},
+      {R"({"type":"alpha","x":1,"x":2})", "duplicate field `x` at line 1 column 25", "",
+       R"({"type":"alpha","x":2,"a":"","b":false})"},
       {R"({"type":"alpha"})", "missing field `x` at line 1 column 16", "missing field `x`"},
       {R"({"type":"gamma"})", "missing field `a` at line 1 column 16", "missing field `a`"},
       {"5", "invalid type: integer `5`, expected internally tagged enum Shape at line 1 column 1",
@@ -261,8 +317,9 @@
       {"null", "invalid type: null, expected internally tagged enum Shape at line 1 column 4",
        "invalid type: null, expected internally tagged enum Shape"},
       {"[]", "missing field `type` at line 1 column 2", "missing field `type`"},
-      {R"(["gamma","s",true])", "", ""},
-      {R"(["beta"])", "", ""},
+      {R"(["gamma","s",true])", "", "", R"({"type":"gamma","x":0,"a":"s","b":true})"},
+      {R"(["alpha",4])", "", "", R"({"type":"alpha","x":4,"a":"","b":false})"},
+      {R"(["beta"])", "", "", R"({"type":"beta","x":0,"a":"","b":false})"},
       {R"(["gamma","s"])", "invalid length 1, expected struct variant Shape::Gamma with 2 elements at line 1 column 13",
        "invalid length 1, expected struct variant Shape::Gamma with 2 elements"},
       {R"(["alpha"])", "invalid length 0, expected struct variant Shape::Alpha with 1 element at line 1 column 9",
